In WindowsReplacement, the steps that remove the temporary file after a failure are written out four times: twice in commit, once in claim and once in discard. Flushing and closing the temporary, with its own failure handling, is also written out in full in both commit and claim. These copies have to agree, because a missed step could leave a stray temporary behind or leave pendingTemp naming a file that is already gone. State each sequence in one place. The status returned, the order of the steps and the locking must stay as they are.

Both commit and claim must get the new content onto the disk and close its handle before the temporary can be renamed. Each does this with the same eight lines: call sync unless synced_ is set, return its status if it fails, then call temp_.reset, and if that fails save the error, call discard and return. The only differences are the indentation and the guard around the lines. Commit refuses an invalid handle outright, while claim skips the whole step when temp_ is not valid.

The second repeated piece is the removal itself: DeleteFileA on tempPath_, then pendingTemp.clear, then tempPath_.clear. It appears in commit for a target that has become read-only, again in commit for a failed move, in claim for a move that fails for any reason other than a taken name, and in discard. The three statements belong together. If a copy lost pendingTemp.clear, the console handler, which calls abandonPendingReplacement, would probably try to delete a name that no longer belongs to this run. If a copy lost tempPath_.clear, discard would no longer return early and would attempt the deletion a second time.

The obvious shortcut is to call discard from the failure branches of commit and claim, but that does not work. Those branches run after PendingLock lock has been taken, and discard takes a PendingLock itself. I expect that lock to be non-recursive, in which case the thread would wait for itself forever. Releasing the lock before calling discard would avoid that, but it would open a gap between the failed move and the removal, and the console handler could run in that gap. So the shared piece has to be the removal without the lock. I call it removeTemp, and its comment says that the caller holds pendingLock. Discard keeps its early return and its lock, and then calls removeTemp.

The flush and close become flushAndClose, and here the locking runs the other way. Its failure path calls discard, which takes the lock, so it has to run before the caller takes PendingLock. In commit the call stands just above PendingLock lock, where the old lines stood. In claim it stays inside the block guarded by temp_.valid. I leave the validity checks in the callers, because they mean different things: for commit an invalid handle is an error, while for claim it can simply mean that an earlier claim met a taken name and already closed the file.

The error codes need some care. In flushAndClose, GetLastError is read straight after temp_.reset reports failure and before discard makes any further system call, so the status still describes the failed close. In the move branches, code is saved before the deletion, and moveFailure or folderFailure is called after it, as now. The result of DeleteFileA is ignored today and remains ignored.

Take a commit whose target was made read-only after the replacement began, with tempPath_ equal to ".SURVEY.DAT.K3Q9ZA". Today the branch deletes that file, empties pendingTemp and tempPath_, and returns failure(ERROR_ACCESS_DENIED). With removeTemp the same three calls run in the same order under the same lock, and the same failure is returned. When the object is later destroyed, tempPath_ is empty and discard returns early in both versions.

Now take a claim of a name that is already taken. The first call flushes and closes the temporary, the move fails with ERROR_ALREADY_EXISTS, and the function returns before the removal, so tempPath_ keeps its value. A second claim with another name finds temp_ invalid, skips flushAndClose and goes on to the move. Nothing changes there, and it matters because the snapshot code calls claim and the interface promises that the temporary survives a taken name.

The successful ends of commit and claim keep their two clear calls, because the temporary has been renamed by then and there is nothing to delete. Tests should pin down that a commit onto a target made read-only meanwhile gives the permission failure and leaves no temporary in the folder, that a claim failing because its folder is missing also leaves none, and that a claim of a taken name can be followed by a successful claim of a free one. The status each of these returns should be the same before and after.

@@ -402,31 +402,20 @@
 
   Status commit() override {
     if (!temp_.valid()) return failure(ERROR_INVALID_HANDLE);
-    if (!synced_) {
-      if (Status status = sync(); !status.ok()) return status;
-    }
-    if (!temp_.reset()) {
-      Status status = failure(::GetLastError());
-      discard();
-      return status;
-    }
+    if (Status status = flushAndClose(); !status.ok()) return status;
     PendingLock lock;
     // Made read-only since the replacement began: not replaced, although
     // a rename over it may be allowed.
     DWORD attributes = ::GetFileAttributesA(target_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY)) {
-      ::DeleteFileA(tempPath_.c_str());
-      pendingTemp.clear();
-      tempPath_.clear();
+      removeTemp();
       return failure(ERROR_ACCESS_DENIED);
     }
     if (!::MoveFileExA(tempPath_.c_str(), target_.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       DWORD code = ::GetLastError();
-      ::DeleteFileA(tempPath_.c_str());
-      pendingTemp.clear();
-      tempPath_.clear();
+      removeTemp();
       return moveFailure(code);
     }
     pendingTemp.clear();
@@ -438,14 +427,7 @@
     std::string path;
     if (Status status = checkName(name, path); !status.ok()) return status;
     if (temp_.valid()) {
-      if (!synced_) {
-        if (Status status = sync(); !status.ok()) return status;
-      }
-      if (!temp_.reset()) {
-        Status status = failure(::GetLastError());
-        discard();
-        return status;
-      }
+      if (Status status = flushAndClose(); !status.ok()) return status;
     }
     // Closed by an earlier claim whose name was taken, or removed by a
     // failure.
@@ -459,9 +441,7 @@
       if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         return failure(code);
       }
-      ::DeleteFileA(tempPath_.c_str());
-      pendingTemp.clear();
-      tempPath_.clear();
+      removeTemp();
       return folderFailure(code, path);
     }
     pendingTemp.clear();
@@ -496,6 +476,23 @@
     temp_.reset();
     if (tempPath_.empty()) return;
     PendingLock lock;
+    removeTemp();
+  }
+
+  // Flushes the content, unless sync() just did, and closes it; on failure
+  // removes the temporary. The caller does not hold pendingLock.
+  Status flushAndClose() {
+    if (!synced_) {
+      if (Status status = sync(); !status.ok()) return status;
+    }
+    if (temp_.reset()) return Status();
+    Status status = failure(::GetLastError());
+    discard();
+    return status;
+  }
+
+  // Removes the closed temporary. The caller holds pendingLock.
+  void removeTemp() {
     ::DeleteFileA(tempPath_.c_str());
     pendingTemp.clear();
     tempPath_.clear();
